When a track script's frame, tic or message handler throws an ordinary error, the player sees nothing. The failure is dropped without a message, and track authors cannot tell why their handler has no effect. Add an opt-in setting for them: with `[scripterrors:1]` in `VELK_OPTIONS` when a track script loads, such a failure is printed to the console together with the handler's path. A handler that fails the same way every tic must not flood the console, and neither must one whose error text keeps changing. Without the setting, behaviour stays as it is now.

`run_callback` treats an ordinary failure exactly like a success. If `script_call` returns 0 and `script_timed_out` is false, it sets `slow_calls` to 0 and returns. The comment above the function gives the reason: such a failure would repeat every tic. That is sensible for players, but a track author with a typo in a handler gets no hint at all, because the text stays in the host record and nothing in this path prints it.

The setting has to be opt-in, since the silence is deliberate and tests probably rely on it. The platform library already reads named options from `VELK_OPTIONS`, and `velk_option_int` gives the default when an option is missing, so `scripterrors` with a default of 0 needs no new settings code. I read it in `script_load`, beside the seed, so one value holds for the whole life of a loaded script and the environment string is not searched every tic.

The simplest change would be to call `script_report_error` for every failure, but that prints a line per tic and buries everything else in the console. Remembering a single last text for the whole script is not enough either. If the frame and tic handlers fail with different texts, each failure replaces the other's text, and both print again every time. The memory therefore has to belong to each callback. I put the path, the count of printed lines and the last printed text into a small `track_callback` record, one each for frame, tic and message, and pass that record around instead of the bare path.

Comparing texts still leaves one way to flood the console: an error text that contains a changing number differs on every call. For this I cap the printed failures at `CALLBACK_REPORTS_MAX`, which is 8 per callback and load. Printing only the first failure would be simpler still, but then an early complaint that the handler is not a function would hide a real error from a handler installed later. A few distinct texts are worth the extra field.

Take a tic handler that throws `Error: no bike` on every call. Today each call resets `slow_calls` and returns, so the console shows nothing. With the option set, the first call prints `javascript error in qz.tic_handler_: Error: no bike`, and later calls find the same text in `last_error` and print nothing. If the handler instead throws `Error: tic 30`, then `Error: tic 31` and so on, the first eight texts are printed and the rest stay silent. With the option unset, `report_callback_failure` returns at its first test in both cases.

Some edge cases follow from this. A handler that the script never installs also counts as an ordinary failure, so with the option on it costs one line per callback. I accept that, because the same line exposes a misspelt handler name. An empty error text equals the initially empty `last_error` and prints nothing, which is right because there is nothing to say. The line buffer is large enough: the error text is cut at 900 characters, and the prefix plus the longest path, `qz.script_message_handler_`, takes fewer than 50 more.

The timeout path keeps its order. An ordinary failure still resets `slow_calls` before anything is printed, and a run past the budget still goes on to the quit check below without touching the new records. The records are static and outlive a single script, so `script_load` has to clear the count and the text of all three. Otherwise a reloaded track with the same bug would stay silent. The comment above `run_callback` says that only a run past the budget is printed, which stops being true, so it needs new wording.

A test should load a script with a throwing tic handler and check that the console gains no line without the option. With the option set, it should gain one line after several calls. Further cases should pin the limit of eight for a changing text, separate reporting when the frame and tic handlers fail with different texts, and a fresh report after a second load. Such tests probably need `velk_options_reset` after they change the environment.

@@ -33,6 +33,20 @@
 static script_host *current_host;
 static int loading_flag;
 static int32_t race_seed;
+
+// The most failures printed per callback and load, for error texts that change with every call.
+enum { CALLBACK_REPORTS_MAX = 8 };
+
+// A handler the game calls, and what has been printed about its ordinary failures since the load.
+struct track_callback {
+  const char *path;
+  int reports;
+  char last_error[SCRIPT_ERROR_BYTES];  // the failure printed last
+};
+static track_callback frame_callback = {"qz.frame_handler_", 0, {}};
+static track_callback tic_callback = {"qz.tic_handler_", 0, {}};
+static track_callback message_callback = {"qz.script_message_handler_", 0, {}};
+static int callback_errors_wanted;  // "[scripterrors:1]" in VELK_OPTIONS, read at each load
 
 script_host *script_current() { return current_host; }
 int script_loading() { return loading_flag; }
@@ -394,6 +408,11 @@
   }
   loading_flag = 1;
   race_seed = script_seed_for(game_state.gate_drop_tic);
+  callback_errors_wanted = velk_option_int("scripterrors", 0) != 0;
+  for (track_callback *callback : {&frame_callback, &tic_callback, &message_callback}) {
+    callback->reports = 0;
+    callback->last_error[0] = 0;
+  }
   script_register_object(host, "qz", script_api_names, script_api_functions, script_api_nargs);
   // Drops the qz object that the registration left on the stack; the global still holds it.
   duk_pop(host->ctx);
@@ -423,18 +442,34 @@
   script_context_destroy(host);
 }
 
-// Runs one callback with one argument. Only a run past the budget is
-// printed: it cost the game a visible stall, while an ordinary failure
-// would repeat every tic. A stop by a quit request is no fault of the
-// script's.
-static void run_callback(const char *path, const char *arg) {
+// Prints the ordinary failure in the host's error text if the option asks for it, but not the same
+// text twice in a row for one callback.
+static void report_callback_failure(const script_host *host, track_callback *callback) {
+  if (!callback_errors_wanted || callback->reports >= CALLBACK_REPORTS_MAX ||
+      strcmp(callback->last_error, host->error_text) == 0)
+    return;
+  callback->reports++;
+  string_format(callback->last_error, sizeof callback->last_error, "%s", host->error_text);
+  char text[1024];
+  string_format(text, sizeof text, "javascript error in %s: %.900s\n", callback->path, host->error_text);
+  console_print(text);
+}
+
+// Runs one callback with one argument. A run past the budget is printed:
+// it cost the game a visible stall. An ordinary failure would repeat every
+// tic, so it is printed on request only. A stop by a quit request is no
+// fault of the script's.
+static void run_callback(track_callback *callback, const char *arg) {
   script_host *host = current_host;
   if (!host || host->dropped || quitting())
     return;
   // An ordinary failure resets the count just as a success does. Frame, tic and message callbacks
   // share it: two overruns and then one call in time start it again at 0.
-  if (script_call(host, nullptr, path, arg, (const char *)nullptr) || !script_timed_out(host)) {
+  int ok = script_call(host, nullptr, callback->path, arg, (const char *)nullptr);
+  if (ok || !script_timed_out(host)) {
     host->slow_calls = 0;
+    if (!ok)
+      report_callback_failure(host, callback);
     return;
   }
   // A quit that arrived during the call also counts as a timeout in the guard, so it is sorted out
@@ -450,16 +485,16 @@
   }
 }
 
-static void run_tic_callback(const char *path) {
+static void run_tic_callback(track_callback *callback) {
   // With current_tic 130 and a delay of 100 the script sees "30"; during the delay it sees "0".
   int32_t tics = game_state.current_tic - game_state.playback_delay;
   char text[16];
   string_format(text, sizeof text, "%d", tics > 0 ? (int)tics : 0);
-  run_callback(path, text);
-}
-
-void script_frame() { run_tic_callback("qz.frame_handler_"); }
-void script_tic() { run_tic_callback("qz.tic_handler_"); }
+  run_callback(callback, text);
+}
+
+void script_frame() { run_tic_callback(&frame_callback); }
+void script_tic() { run_tic_callback(&tic_callback); }
 // A null text would end the argument list in script_call, and the handler would run without its
 // argument.
-void script_message(const char *text) { run_callback("qz.script_message_handler_", text ? text : ""); }
+void script_message(const char *text) { run_callback(&message_callback, text ? text : ""); }
